Opening the tree's context menu from the keyboard can change the selection. The position that comes with such a request is treated like a right click, so the row at that height is selected, and the menu commands then act on a row the user did not choose.

A menu opened by key should leave the selection alone and appear just below the selected row, scrolled into view if needed. If that row is inside a collapsed branch, the menu belongs at the collapsed row, which stays closed. Without a selection, use the top left corner of the rows. Right clicks keep working as now.

contextMenuEvent makes no distinction between a right click and a request from the Menu key or Shift+F10. It maps event->pos() into the viewport, looks up the row at that height in column 0 and passes it to SelectItem. For a mouse click that is exactly right, because the user pointed at the row. For a keyboard request the user pointed at nothing, and the position is merely one that Qt derives from the focus widget.

That derived position is not reliable as a row lookup. As I understand Qt, an item view offers the rectangle of its current item, measured in the viewport, while the event treats it as measured in the tree widget, which also contains the header. Take a header 24 pixels high, rows of 20 pixels and the sixth row selected, covering y 100 to 119 in the viewport. Its centre is at about 109, mapFrom takes off the header and gives about 85, and the present lines select the fifth row, at 80 to 99. The exact offset still has to be checked on each platform, but the lookup is wrong in principle whatever the offset is.

With nothing selected it is no better. If the request carries a position that maps to y 150, the present lines select the eighth row, although the user had chosen none. The selection also matters beyond this menu: the structure view reads the type name and byte length from SelectedItem, so a row picked by accident can feed other commands too.

I could correct the header offset and keep the lookup, but that would only repair the case where a current item exists and is on screen. The selection already says which row a keyboard user means, so the row lookup should not run at all for QContextMenuEvent::Keyboard. Checking the reason once and putting it in front of the viewport test does that. The other reasons still go through the same lookup, so a right click on a row selects it and a right click on the header leaves the selection as it is.

The menu position has the same fault, since popup receives event->globalPos(). If the selected row has been scrolled away, that point may be far from anything the user can see. For a keyboard request I therefore compute the position from SelectedItem: scroll the row into view, take its visualRect and open the menu at the left edge of the label, just below the row. In the example above, the sixth row stays selected and the menu opens at y 120 in the viewport. I clamp the point to the viewport, so a label partly scrolled out sideways or a row cut off at the bottom still gives a sensible place.

A selected row can also sit inside a collapsed branch. Calling scrollTo on it directly would be a mistake, because QTreeView opens the parents of the row it scrolls to, and asking for a menu must not expand the tree. So I first walk up the parents and keep the topmost one that is not expanded. Stopping at the nearest collapsed parent would not be enough, since a collapsed row further up may hide that one as well. The selection itself stays on the hidden row; only the position comes from the row that stands for it on the screen.

Without a selection there is no row to anchor to, and I use the top left corner of the viewport. The current item would be another candidate, but it can exist without being selected, and the menu would then suggest a target that the commands do not have.

A test should send a keyboard QContextMenuEvent whose position lies over a different row and check that SelectedItem is unchanged, then repeat this with no selection and expect an invalid index. A third case should select a child, collapse its parent, send the event and check that the parent is still collapsed. The same position sent with QContextMenuEvent::Mouse must still select the row under it.

@@ -4,7 +4,8 @@
  * TreeListModel::data converts the value text while the hex display is on, so the screen and the
  * copied lines agree. The inner tree sees mouse and key events first and passes them to the view
  * through two callbacks. The keys and the context menu end in the same On... methods, and ItemOf
- * guards the row accessors against indexes of another model.
+ * guards the row accessors against indexes of another model. A right click chooses the row its menu
+ * is for; a menu asked for with the keyboard is for the row already selected.
  */
 #include "tracelens/msgviews/tree_list_view.h"
 
@@ -267,6 +268,29 @@
 
 namespace {
 
+// The row that stands for `item` on the screen: its topmost collapsed ancestor, or the item itself
+// when every row above it is open.
+QModelIndex ShownRowOf(const QTreeView& tree, const QModelIndex& item) {
+  QModelIndex shown = item;
+  for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+    if (!tree.isExpanded(above)) shown = above;
+  return shown;
+}
+
+// Where a menu asked for with the keyboard opens, in global coordinates: just below the label of
+// the selected row, or in the top left corner of the rows without a selection.
+QPoint KeyboardMenuPosition(QTreeView& tree, const QModelIndex& selected) {
+  const QWidget* viewport = tree.viewport();
+  if (!selected.isValid()) return viewport->mapToGlobal(QPoint(0, 0));
+  // scrollTo opens the ancestors of its row, so it must not get a row of a collapsed branch.
+  const QModelIndex shown = ShownRowOf(tree, selected);
+  tree.scrollTo(shown);
+  const QRect label = tree.visualRect(shown);
+  // The label may still be cut off by the edges of the viewport.
+  return viewport->mapToGlobal(QPoint(std::clamp(label.left(), 0, viewport->width()),
+                                      std::clamp(label.bottom() + 1, 0, viewport->height())));
+}
+
 // Children are closed before their parent, since collapsing a row alone leaves its descendants
 // marked as expanded and they would reappear open with it.
 void CollapseBranch(QTreeView& tree, const QModelIndex& item) {
@@ -377,10 +401,13 @@
 }
 
 void CTreeListView::contextMenuEvent(QContextMenuEvent* event) {
+  // The Menu key and Shift+F10 point at no row. The position of such an event is only derived by
+  // Qt, so it must not choose a row: the menu is for the selection as it stands.
+  const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
   // A right click on a row, on its label, its indentation or right of it, selects the row first.
   const QPoint point = tree_->viewport()->mapFrom(this, event->pos());
   // A right click on the header lies outside the viewport: the menu opens but the selection stays.
-  if (tree_->viewport()->rect().contains(point)) {
+  if (!by_keyboard && tree_->viewport()->rect().contains(point)) {
     const QModelIndex row =
         tree_->indexAt(QPoint(tree_->columnViewportPosition(0), point.y())).siblingAtColumn(0);
     if (row.isValid()) SelectItem(row);
@@ -390,7 +417,8 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Focus goes back to the tree, where the Ctrl keys are handled.
   connect(menu, &QMenu::aboutToHide, tree_, [this] { tree_->setFocus(); });
-  menu->popup(event->globalPos());
+  // A click opens the menu under the pointer, a key at the selected row.
+  menu->popup(by_keyboard ? KeyboardMenuPosition(*tree_, SelectedItem()) : event->globalPos());
 }
 
 }  // namespace qn
